The order in which cloud access is chosen, a direct key first and then the account's token, is spelled out separately in makeEngine(), makeRefiner(), makeSpeechSynthesizer(), needsSignIn() and refreshEngineStatus(). A change to that order has to be repeated in each of the five, and a missed one would leave, say, the voice using other credentials than the engine. Please rewrite this part of AppModel so that the choice is made in one place, and so that the compiler objects when an engine, refiner or voice doesn't handle one of the choices. Results must stay exactly as they are for every engine setting.

Five functions answer the same question today: given the engine setting, the direct key and the account, how are the cloud services reached? makeEngine() answers it with a switch on settings_.engine() followed by a test of directKey_. makeRefiner() and makeSpeechSynthesizer() first compare the setting with core::EngineChoice::cloud, then test directKey_, then ask accessToken(). needsSignIn() and refreshEngineStatus() each write the first two tests as one boolean expression, and the two expressions are negations of each other.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing holds them together. Suppose a third way to reach the cloud is added, or the precedence between key and token changes. Someone then has to find all five places, and the compiler is silent about a forgotten one. The likely symptom is awkward to trace: answers arrive through one set of credentials while the transcript or the voice uses another, or the model asks for a sign-in that the engine doesn't need.

The comments already show the strain. The one above makeSpeechSynthesizer() says that it chooses key before token "as makeRefiner() does", which is a rule kept by reference to a sibling. I want the rule to be code that all five functions call.

So I split the question into two parts. The first is the decision, which depends on four values: the engine choice, the optional direct key, the relay's endpoints and the optional token. The second is what each function does with the decision. resolveAccess() takes those four values and returns an EngineAccess, a std::variant of OnDeviceAccess, ServerAccess, DirectAccess and RelayAccess. It is a free function in the anonymous namespace, because it needs nothing from the model beyond its arguments, and a new private member function would mean changing the class declaration for something only this file uses.

I considered an enum with a single credential string beside it, which would suit the switch that makeEngine() already has. The trouble is that the string would be a key in one case and a token in another, and reading it under the wrong case would compile. With the variant, the key exists only inside DirectAccess and the token only inside RelayAccess. std::visit also refuses to compile when an alternative has no handler, whereas a forgotten enum case is a warning at most.

The two cloud alternatives also get the code that builds things from them. DirectAccess has engine(), refiner() and voice(), each starting from its key. RelayAccess has the same three, starting from its endpoints and token. This puts everything about the direct path in one struct and everything about the relay in the other, so the make functions only have to supply the settings that apply. The model names and the voice name stay parameters, which keeps AppSettings out of the structs.

The awkward state is the relay without a token, because the present functions don't treat it alike. makeEngine() still builds an engine, with accessToken().value_or(QString()) as the credential, while the refiner and the voice come back as null. I keep both behaviours. RelayAccess therefore stores an optional token, its engine() applies value_or(QString()), and its refiner() and voice() return nullptr when the token is absent. A separate "signed out" alternative would force makeEngine() to invent a token for it, so I leave that state inside RelayAccess.

Take the cloud engine with the direct key "k1" and an account holding the token "t1". Under the present lines, makeEngine() passes "k1" to core::OpenRouter::configuration, and the refiner and voice are constructed with "k1" as well. Under the new lines, resolveAccess() returns DirectAccess with the key "k1", and its three functions make the same calls with the same arguments. The token "t1" is handed to resolveAccess() but never reaches the result. needsSignIn() is false before and after.

Now take the cloud engine with no key and nobody signed in. Today the engine gets a configuration with an empty token, the refiner and the voice are null, and needsSignIn() is true. Afterwards resolveAccess() returns RelayAccess with an empty optional, which gives the same empty credential, the same two nulls and the same true. With the on-device engine and the key "k1" still set, the key is ignored both ways: the refiner and voice are null, and engines_->onDevice() supplies the engine.

needsSignIn() could look at whether the RelayAccess has a token, but I don't want that. The present line asks account_->isSignedIn(), while the token comes from accessToken(), and whether those two always agree is something I would have to check in the account model. I keep the isSignedIn() call and replace only the part that repeats the choice, so the answer can't drift in some intermediate state of the account.

In refreshEngineStatus() the early probe runs today when the engine isn't the cloud one or a direct key is set. That is exactly the set of results other than RelayAccess, so a std::holds_alternative test replaces the expression. The rest of the function can stay, because the probe calls makeEngine() and so picks up the shared decision by itself. The remaining path for the relay still deals with the account as it does now.

There is one small difference in when things are read. makeRefiner() and makeSpeechSynthesizer() ask accessToken() only once they know the cloud engine is chosen and no key is set, while the new calls pass it as an argument every time. The function probably just returns what the account holds, so this costs a string copy. I keep the test of refineTranscript() in front, so a refiner that is switched off still returns before anything is resolved. Passing a callable to delay the read would complicate the signature for no gain.

The handlers need a small overload helper, AccessCases, with a deduction guide so that it also works on compilers without class template argument deduction for aggregates. Each lambda states its return type, because plain std::visit requires all handlers to return the same type, and a bare nullptr would otherwise differ from a shared pointer. The refiner and the voice spell out both non-cloud cases instead of using a generic catch-all. A catch-all would accept a future alternative silently, which is the failure I am trying to prevent.

The comment in the constructor stays relevant: an empty direct key is treated as absent there, and resolveAccess() depends on that because it only tests whether a key is set. I word the comment to say so. Tests should cover the combinations of engine choice, key present or absent, and token present or absent, checking the configuration given to the engine factory, whether the refiner and voice are null, their apiKey() when they aren't, and needsSignIn(). The case most worth pinning is the cloud engine without key or token, since there the engine exists while the other two don't.

@@ -2,8 +2,9 @@
  * Holds the application's state and changes it through setters that emit a signal when the value
  * differs. User actions on sessions follow one path: write to the database, reload the lists, then
  * move the route or show a banner. Engine, refiner and voice are built on demand from the
- * settings, with a direct key taking precedence over the account's token. Work that finishes later
- * reaches the model through a weak handle or a check number, so late results are dropped.
+ * settings. How the engine is reached is decided in one place, resolveAccess(), where a direct key
+ * takes precedence over the account's token. Work that finishes later reaches the model through a
+ * weak handle or a check number, so late results are dropped.
  */
 #include "App/AppModel.h"
 
@@ -11,10 +12,13 @@
 #include <AI/OpenRouter.h>
 #include <Models/AnswerFormat.h>
 #include <Models/AnswerTone.h>
+#include <Models/ModelServerConfiguration.h>
+#include <Models/ServerEndpoints.h>
 #include <Models/SessionStatus.h>
 #include <QUuid>
 #include <Speech/OpenRouterTranscriber.h>
 #include <Voice/OpenRouterSpeech.h>
+#include <variant>
 
 namespace velmo::app {
 
@@ -34,6 +38,82 @@
             action(**self, std::forward<decltype(arguments)>(arguments)...);
     };
 }
+
+// The engine runs on this machine; neither key nor account is involved.
+struct OnDeviceAccess {};
+
+// The engine is the server named in the settings; neither key nor account is involved.
+struct ServerAccess {};
+
+// The cloud services are called directly with a key of their own. The models and the voice are the
+// ones chosen in the settings, so the caller passes them in.
+struct DirectAccess {
+    QString key;
+
+    core::ModelServerConfiguration engine(const QString& model) const {
+        return core::OpenRouter::configuration(model, key, core::OpenRouter::fallbackAnswerModels);
+    }
+
+    std::shared_ptr<core::TranscriptRefining> refiner(const QString& model) const {
+        return std::make_shared<core::OpenRouterTranscriber>(key, model, core::OpenRouter::baseURL);
+    }
+
+    std::shared_ptr<core::SpeechSynthesizing> voice(const QString& name) const {
+        return std::make_shared<core::OpenRouterSpeech>(key, core::OpenRouter::voiceModel, name,
+                                                        core::OpenRouter::baseURL);
+    }
+};
+
+// The cloud services are called through the relay on behalf of the account. The token is absent
+// when nobody is signed in. An engine can be built even then, with a blank token, while refiner and
+// voice are null. Whatever is built keeps the token it was made with.
+struct RelayAccess {
+    core::ServerEndpoints endpoints;
+    std::optional<QString> token;
+
+    core::ModelServerConfiguration engine() const {
+        return core::CloudAI::configuration(endpoints, token.value_or(QString()), true);
+    }
+
+    std::shared_ptr<core::TranscriptRefining> refiner() const {
+        if (!token)
+            return nullptr;
+        return std::make_shared<core::OpenRouterTranscriber>(
+            core::CloudAI::transcriber(endpoints, *token));
+    }
+
+    std::shared_ptr<core::SpeechSynthesizing> voice() const {
+        if (!token)
+            return nullptr;
+        return std::make_shared<core::OpenRouterSpeech>(core::CloudAI::speech(endpoints, *token));
+    }
+};
+
+using EngineAccess = std::variant<OnDeviceAccess, ServerAccess, DirectAccess, RelayAccess>;
+
+// The only place that ranks the ways to reach an engine: the engine setting comes first, and for
+// the cloud engine a direct key goes before the account's token.
+EngineAccess resolveAccess(core::EngineChoice engine, const std::optional<QString>& directKey,
+                           const core::ServerEndpoints& endpoints, std::optional<QString> token) {
+    switch (engine) {
+    case core::EngineChoice::onDevice:
+        return OnDeviceAccess{};
+    case core::EngineChoice::server:
+        return ServerAccess{};
+    case core::EngineChoice::cloud:
+        break;
+    }
+    if (directKey)
+        return DirectAccess{*directKey};
+    return RelayAccess{endpoints, std::move(token)};
+}
+
+// Joins one lambda per kind of access into a visitor. Each kind is meant to be named, without a
+// catch-all, so that std::visit() fails to compile when a new kind isn't handled.
+template <typename... Case> struct AccessCases : Case... {
+    using Case::operator()...;
+};
+template <typename... Case> AccessCases(Case...) -> AccessCases<Case...>;
 
 } // namespace
 
@@ -48,8 +128,8 @@
     // beginNewSession() replaces it using the preferred language and length.
     draft_ = freshSession(core::SessionKind::interview, QString(), QStringLiteral("en-US"),
                           core::AnswerLength::balanced);
-    // An empty key counts as no key. From here on a set directKey_ is enough to choose the direct
-    // path.
+    // An empty key counts as no key. resolveAccess() relies on this, since it takes the direct path
+    // for any key that is set.
     if (services.directKey && !services.directKey->isEmpty())
         directKey_ = std::move(services.directKey);
     settings_.apply(config_, directKey_.has_value() || account_);
@@ -132,58 +212,64 @@
 // Builds an engine from the settings as they are at the call, so a later change needs a new one.
 // On-device and server engines use neither the key nor the account.
 std::shared_ptr<core::AnswerEngine> AppModel::makeEngine() const {
-    switch (settings_.engine()) {
-    case core::EngineChoice::onDevice:
-        return engines_->onDevice();
-    case core::EngineChoice::server:
-        return engines_->openAICompatible(settings_.serverConfiguration(QString()));
-    case core::EngineChoice::cloud:
-        break;
-    }
-    if (directKey_) {
-        return engines_->openAICompatible(core::OpenRouter::configuration(
-            settings_.openRouterModel(), *directKey_, core::OpenRouter::fallbackAnswerModels));
-    }
-    // Reached also when nobody is signed in, so the configuration may lack a usable token;
-    // needsSignIn() tells callers about that case.
-    return engines_->openAICompatible(
-        core::CloudAI::configuration(config_.cloud, accessToken().value_or(QString()), true));
+    using Engine = std::shared_ptr<core::AnswerEngine>;
+    return std::visit(
+        AccessCases{
+            [this](const OnDeviceAccess&) -> Engine { return engines_->onDevice(); },
+            [this](const ServerAccess&) -> Engine {
+                return engines_->openAICompatible(settings_.serverConfiguration(QString()));
+            },
+            [this](const DirectAccess& direct) -> Engine {
+                return engines_->openAICompatible(direct.engine(settings_.openRouterModel()));
+            },
+            // Reached also when nobody is signed in, so the configuration may lack a usable token;
+            // needsSignIn() tells callers about that case.
+            [this](const RelayAccess& relay) -> Engine {
+                return engines_->openAICompatible(relay.engine());
+            },
+        },
+        resolveAccess(settings_.engine(), directKey_, config_.cloud, accessToken()));
 }
 
 // Null means the transcript is not refined: the preference is off, the engine isn't the cloud one,
 // or there is neither a key nor a token. The token is copied in at this point, so a refiner keeps
 // the one it was made with.
 std::shared_ptr<core::TranscriptRefining> AppModel::makeRefiner() const {
-    if (!settings_.refineTranscript() || settings_.engine() != core::EngineChoice::cloud)
+    if (!settings_.refineTranscript())
         return nullptr;
-    if (directKey_) {
-        return std::make_shared<core::OpenRouterTranscriber>(*directKey_, settings_.transcriptionModel(),
-                                                             core::OpenRouter::baseURL);
-    }
-    if (const auto token = accessToken())
-        return std::make_shared<core::OpenRouterTranscriber>(
-            core::CloudAI::transcriber(config_.cloud, *token));
-    return nullptr;
-}
-
-// Chooses key before token as makeRefiner() does, and returns null when the cloud voice can't be
-// used.
+    using Refiner = std::shared_ptr<core::TranscriptRefining>;
+    return std::visit(
+        AccessCases{
+            [](const OnDeviceAccess&) -> Refiner { return nullptr; },
+            [](const ServerAccess&) -> Refiner { return nullptr; },
+            [this](const DirectAccess& direct) -> Refiner {
+                return direct.refiner(settings_.transcriptionModel());
+            },
+            [](const RelayAccess& relay) -> Refiner { return relay.refiner(); },
+        },
+        resolveAccess(settings_.engine(), directKey_, config_.cloud, accessToken()));
+}
+
+// Null means that the cloud voice can't be used: the engine isn't the cloud one, or there is
+// neither a key nor a token. The voice chosen in the settings applies to the direct path only.
 std::shared_ptr<core::SpeechSynthesizing> AppModel::makeSpeechSynthesizer() const {
-    if (settings_.engine() != core::EngineChoice::cloud)
-        return nullptr;
-    if (directKey_) {
-        return std::make_shared<core::OpenRouterSpeech>(*directKey_, core::OpenRouter::voiceModel,
-                                                        settings_.voiceName(), core::OpenRouter::baseURL);
-    }
-    if (const auto token = accessToken())
-        return std::make_shared<core::OpenRouterSpeech>(core::CloudAI::speech(config_.cloud, *token));
-    return nullptr;
+    using Voice = std::shared_ptr<core::SpeechSynthesizing>;
+    return std::visit(
+        AccessCases{
+            [](const OnDeviceAccess&) -> Voice { return nullptr; },
+            [](const ServerAccess&) -> Voice { return nullptr; },
+            [this](const DirectAccess& direct) -> Voice { return direct.voice(settings_.voiceName()); },
+            [](const RelayAccess& relay) -> Voice { return relay.voice(); },
+        },
+        resolveAccess(settings_.engine(), directKey_, config_.cloud, accessToken()));
 }
 
 // Also true when the cloud engine is chosen but no account exists at all.
 bool AppModel::needsSignIn() const {
-    return settings_.engine() == core::EngineChoice::cloud && !directKey_ &&
-           !(account_ && account_->isSignedIn());
+    const auto access = resolveAccess(settings_.engine(), directKey_, config_.cloud, accessToken());
+    // The account itself is asked, not the token in the access, because it decides what counts as
+    // signed in.
+    return std::holds_alternative<RelayAccess>(access) && !(account_ && account_->isSignedIn());
 }
 
 // Each run takes a new number, and every later step compares its own with the current one. If
@@ -204,8 +290,10 @@
                     setEngineStatus(std::move(availability));
             });
     };
-    // These choices don't depend on the account, so the probe starts without asking for a token.
-    if (settings_.engine() != core::EngineChoice::cloud || directKey_) {
+    // Only the relay depends on the account. For any other access the probe starts without asking
+    // for a token.
+    const auto access = resolveAccess(settings_.engine(), directKey_, config_.cloud, accessToken());
+    if (!std::holds_alternative<RelayAccess>(access)) {
         probe();
         return;
     }
